The progress bar paint test checks the bar at a single position. It moves the slider to 50 percent, drains the queue once and compares the screen, so the whole picture can come from one painting. A real progress control advances while it is already on the screen, and each advance has to paint the newly uncovered columns next to older pixels. Please have the test also advance the slider after the bar has been painted, nearly to the right end, and check the tiles, slider and frame at each position. A failure should say which percentage it belongs to.

The test creates the bar and a slider that covers the whole inner box, moves the slider to 50 percent, calls `Drain` once and then compares the pels. The shell paints a window when its thread runs out of other messages, so the bar most likely has not been painted when the slider moves. By the time `Drain` paints it, the slider already stands at its final column. The comparison therefore describes one first painting with a child in the way.

This leaves out the case a progress control lives on. Once the bar is on the screen, a further move of the slider exposes a strip that holds the slider's colour, and the shell has to give that strip back to the bar as an update area. A fault in invalidating the exposed strip, or in clipping a painting to it, would pass today, because nothing moves after the first `Drain`.

The present numbers show this. With `percent` at 50, `cut` is 3 + 54 * 50 / 100 = 30, so columns 3 to 29 of the inner box must be `kTile` and columns 30 to 56 must be `cover`. The test ends there. If a second move to 75 percent left columns 30 to 42 in the slider's colour, no assertion would notice.

I keep the 50 percent position as the first step, so the case where the move precedes the first painting stays covered with the same expectations. Then I go on to 75 and 99 percent with the same windows, and drain and check after each move. At 75 percent, 54 * 75 / 100 is 40 in whole numbers, so `cut` is 43 and the slider is 14 pels wide. At 99 percent the quotient is 53, so `cut` is 56 and one pel of slider is left. The three steps uncover columns 3 to 29, 30 to 42 and 43 to 55.

Each later step proves that a repaint took place, without counting paint messages. The check at 50 percent asserts that columns 30 to 42 have the slider's colour, and the check at 75 percent asserts that the same columns are `kTile`. Those pels can only change if the bar draws there after the move. I prefer this to recording the update rectangle in the paint procedure, because the shell may reasonably invalidate more than the exact strip, and the test should not forbid that.

The positions also suit the tile pattern. With `TILE` at 7 and the tiles probably laid from column `B`, the boundaries fall at 3, 10, 17 and so on, up to 52. The cuts at 30, 43 and 56 all lie inside a tile, so each later strip begins partway through one. The last strip also contains column 52, where the final tile starts, and that tile is the one that would run past the inner box. The test at 50 percent never has it in view inside the box, since the slider covers it.

I stop at 99 percent on purpose. At 100 percent the width expression `W - cut - B` gives 0, and the test would then also depend on how `SetWindowPos` treats a window without width. That is a different question from whether a strip is repainted, and the window interface says nothing about it. I also move the slider only to the right, as advancing work does.

The pel comparison has to run three times, so I put it into a helper, `CheckBar`, which takes the cut column. The conditions and expected colours stay as they are: no tile colour outside the inner box, tiles left of the cut and the slider's colour from the cut on. The two black frame pels belong in the helper too, because a later painting could damage the frame as easily as the first one. The bar's screen position becomes the constants `X0` and `Y0`, since both the window creation and the helper need it.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` returns only from the function that contains it. Without care the loop would continue after a broken step and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step, which matches how the inline assertions behave now. A `SCOPED_TRACE` with the percentage tells the reader which step failed, because the column and row in the existing messages do not say that on their own.

Separate tests for the three percentages would be the other obvious shape, but each would start with fresh windows and lose the very transition I want to cover. The steps have to share one bar and one slider. What the test should pin down is the full picture after each move: the older tiles still present, the new strip filled, the remaining slider intact and no tile outside the box. The opening comment should mention the steps as well, since it summarises what the test exercises.

@@ -1,7 +1,8 @@
 // A bar drawn the way the tool's progress control draws itself: a rounded
 // frame, a clip path over the inner box, a fill and tiles cut by the clip,
 // and a child slider that covers the right part. Exercises window spaces,
-// clip paths, bitmaps and child clipping together.
+// clip paths, bitmaps and child clipping together, and the repainting of what
+// the slider uncovers as it gives way step by step.
 
 #include "tests/support/ShellFixture.h"
 
@@ -11,6 +12,7 @@
 
 // With these numbers the inner box spans x = 3..56 and y = 13..27, which is 54 by 15 pels.
 constexpr int32_t W = 60, H = 40, B = 3, N = 10, TILE = 7;
+constexpr int32_t X0 = 20, Y0 = 30; // the bar's place on the screen
 constexpr uint32_t kTile = 0x00FF00;
 BitmapHandle g_tile = 0;
 
@@ -54,33 +56,13 @@
     return 0;
 }
 
-} // namespace
-
-TEST_F(ShellTest, ProgressBarShowsTheTilesLeftOfTheSliderOnlyInsideTheInnerBox) {
-    std::vector<uint32_t> tile(TILE * 20, kTile);
-    // Made before the windows, because BarProc draws with it.
-    g_tile = CreateBitmap(TILE, 20, tile.data());
-    // With CLASS_CLIP_CHILDREN the bar's painting leaves out the area under the slider.
-    RegisterClass(anchor, "Bar", BarProc, CLASS_CLIP_CHILDREN | CLASS_SYNC_PAINT, 4);
-    RegisterClass(anchor, "Slider", SliderProc, CLASS_SAVE_BITS | CLASS_SYNC_PAINT, 4);
-    const int32_t x0 = 20, y0 = 30; // the bar's place on the screen
-    WindowHandle bar = CreateWindow(DESKTOP_WINDOW, "Bar", "", WIN_VISIBLE, x0, y0, W, H, NO_WINDOW,
-                                    PLACE_TOP, 22, nullptr);
-    // At first the slider covers the whole inner box: 54 wide, and 40 - 26 + 1 = 15 high.
-    WindowHandle slider = CreateWindow(bar, "Slider", "", WIN_VISIBLE, B, N + B, W - 2 * B,
-                                       H - 2 * (N + B) + 1, bar, PLACE_TOP, 23, nullptr);
-    const int32_t percent = 50;
-    // 3 + 54 * 50 / 100 = 30, so the move below uncovers x = 3..29, which the bar must paint, and
-    // leaves the slider 27 pels at 30..56.
-    int32_t cut = B + (W - 2 * B) * percent / 100;
-    SetWindowPos(slider, NO_WINDOW, cut, B + N, W - cut - B, H - 2 * (B + N) + 1,
-                 POS_MOVE | POS_SIZE | POS_SHOW);
-    Drain();
-
+// Checks the bar on the screen when the slider begins at column `cut` of the bar: tiles to the left
+// of it, the slider from there on, no tile outside the inner box, and the frame in place.
+void CheckBar(int32_t cut) {
     uint32_t cover = PixelOfColor(SYSTEM_COLOR_DIALOG_BACKGROUND);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-            uint32_t pel = ScreenPixel(x0 + x, y0 + y);
+            uint32_t pel = ScreenPixel(X0 + x, Y0 + y);
             bool inner = x >= B && x <= W - B - 1 && y >= N + B && y <= H - N - B;
             // Frame, bar background and corners differ in colour out here, so the check is just
             // that no tile colour got out.
@@ -91,7 +73,35 @@
             else
                 ASSERT_EQ(pel, cover) << "under the slider at " << x << "," << y;
         }
-    EXPECT_EQ(ScreenPixel(x0 + 1, y0 + H / 2), 0x000000u) << "the frame's left side";
-    EXPECT_EQ(ScreenPixel(x0 + W / 2, y0 + 1), 0x000000u) << "the frame's bottom";
+    EXPECT_EQ(ScreenPixel(X0 + 1, Y0 + H / 2), 0x000000u) << "the frame's left side";
+    EXPECT_EQ(ScreenPixel(X0 + W / 2, Y0 + 1), 0x000000u) << "the frame's bottom";
+}
+
+} // namespace
+
+TEST_F(ShellTest, ProgressBarShowsTheTilesLeftOfTheSliderOnlyInsideTheInnerBox) {
+    std::vector<uint32_t> tile(TILE * 20, kTile);
+    // Made before the windows, because BarProc draws with it.
+    g_tile = CreateBitmap(TILE, 20, tile.data());
+    // With CLASS_CLIP_CHILDREN the bar's painting leaves out the area under the slider.
+    RegisterClass(anchor, "Bar", BarProc, CLASS_CLIP_CHILDREN | CLASS_SYNC_PAINT, 4);
+    RegisterClass(anchor, "Slider", SliderProc, CLASS_SAVE_BITS | CLASS_SYNC_PAINT, 4);
+    WindowHandle bar = CreateWindow(DESKTOP_WINDOW, "Bar", "", WIN_VISIBLE, X0, Y0, W, H, NO_WINDOW,
+                                    PLACE_TOP, 22, nullptr);
+    // At first the slider covers the whole inner box: 54 wide, and 40 - 26 + 1 = 15 high.
+    WindowHandle slider = CreateWindow(bar, "Slider", "", WIN_VISIBLE, B, N + B, W - 2 * B,
+                                       H - 2 * (N + B) + 1, bar, PLACE_TOP, 23, nullptr);
+    // 54 * percent / 100 gives 27, 40 and 53 whole columns, so the steps put the slider at x = 30,
+    // 43 and 56. They uncover x = 3..29, 30..42 and 43..55 in turn, which the bar must paint, and
+    // leave the slider 27, 14 and 1 pels. The first step comes before the first painting; the
+    // others uncover columns that already show the slider on the screen.
+    for (int32_t percent : {50, 75, 99}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        int32_t cut = B + (W - 2 * B) * percent / 100;
+        SetWindowPos(slider, NO_WINDOW, cut, B + N, W - cut - B, H - 2 * (B + N) + 1,
+                     POS_MOVE | POS_SIZE | POS_SHOW);
+        Drain();
+        ASSERT_NO_FATAL_FAILURE(CheckBar(cut));
+    }
     DeleteBitmap(g_tile);
 }
